The effect chain promises that a run stopped by a call ends the way that call ended: cancelled when the user stopped it, failed with the server's reason otherwise. The tests for the chain's run only check a failure, and only on a call to `imh15`. A cancelled run could come back as a failure, and the user would get an error for pressing Cancel, without a test noticing. Please cover both endings for `imh15`, `imh08` and `imh19` calls, including how many calls were made and how many steps reported progress before the stop.

`RunEffects` documents that when a call does not end done, the run stops there and ends as that call did, with its reason. `platform::Outcome` keeps cancelled and failed apart, and a cancelled outcome has an empty reason. The check just above the place where I add the new test concerns a run whose sixth step failed, with 5 steps reported. Nothing in the tests makes the server answer with its cancelled result, so that half of the promise is unprotected.

The distinction matters because both endings arrive over the wire as an ErrorResult, and only the detail tells them apart. If the chain turned each ending that is not done into a failure, a failure test would still pass. A page would then probably show an error for something the user asked for.

The second gap is the kind of call. The chain has three: effects through `imh15`, adjustments through `imh19` and the resize through `imh08`. Each is a different typed method on `ImageServer`, so the run probably has a separate branch for each, and each branch could lose the ending by itself. Settings with Flip, Balance and a rotation of 90 produce all three kinds in four calls: flip, rotate, the resize after the rotation, and modulate. Stopping at each of the four in turn covers each kind with one set of settings.

The recording server already has `failingCall`, but that only chooses which call fails and not with what detail, so it cannot produce a cancellation. Its `script` is keyed by method, so an entry for `imh15` would strike the flip and I could never reach the rotation. Using a real stop flag through `watching` does not help either: the recording server does not override it, and the default says that the connection's calls cannot stop part-way. `respond` receives the call with its number, so I can answer the chosen call with `core::errorResult(detail)` and the others with `numberedPicture`. That needs no change to the recorder.

I put this into a helper, `runStoppedAt`, which returns the outcome, the number of calls and the progress count in a small struct. The same run is needed eight times, for four stopping points and two details, and repeating the recorder set-up in the test would hide the expectations. The detail is passed as a `std::string_view` and captured by the lambda, which is safe because the run finishes before the helper returns.

The progress counts follow from the documented order of the twenty steps. Flip is the first step, so a stop at call 1 leaves 0 reports. Rotate is step 12, so a stop at call 2 leaves 11. The resize belongs to the same step, so a stop at call 3 also leaves 11, even though the rotation itself has succeeded. That is the edge case most worth pinning, because a run that counted calls instead of steps would get it wrong. Modulate is step 19, so a stop at call 4 leaves 18.

Take `stopAt` 3 with `core::kCancelledDetail`. No existing test makes this run, so a wrong ending there goes unseen today. With the new test, the outcome must be cancelled with an empty reason, after exactly 3 calls and 11 progress reports. With the detail "no memory left" at the same call, the outcome must be failed with that text as its reason, and the two counts must be the same. Checking the number of calls also shows that the chain asks the server for nothing after the stop, which means here that modulate is never requested.

Each case carries a `SCOPED_TRACE` with the call number, because otherwise a failed check in the loop would not say which stopping point broke. The helper needs `<string_view>` and `<utility>`, so I include both directly. The opening comment of the tests speaks of the run on one server, and I extend it to mention runs that are stopped part-way. The program itself needs no change, since the expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // The effect chain: the art work's size, the calls the settings choose, and
-// their run on one server.
+// their run on one server, to its end or stopped part-way.
 #include "artwork/model/EffectChain.h"
 
 #include "testsupport/RecordingImageServer.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 using artwork::EffectSettings;
 using testing::ElementsAre;
@@ -41,6 +43,26 @@
     EffectSettings settings;
     change(settings);
     return settings;
+}
+
+// How a run ended that one call stopped, and how far it had come.
+struct StoppedRun {
+    platform::Outcome<std::string> outcome;
+    size_t calls;
+    int progress;
+};
+
+// Runs the settings on a server that answers call number stopAt (from 1) with
+// the ErrorResult of the detail, and any other call with a picture of its own.
+StoppedRun runStoppedAt(size_t stopAt, std::string_view detail, const EffectSettings& settings) {
+    auto recorder = std::make_shared<testsupport::RecordingImageServer>();
+    recorder->respond = [stopAt, detail](const testsupport::RecordingImageServer::Call& call) {
+        return call.number == stopAt ? core::errorResult(detail) : testsupport::numberedPicture(call);
+    };
+    core::ImageServer server(recorder);
+    int progress = 0;
+    auto outcome = artwork::RunEffects(server, artwork::PlanEffects(settings, Square), "input", [&] { ++progress; });
+    return {std::move(outcome), recorder->calls.size(), progress};
 }
 
 } // namespace
@@ -181,6 +203,31 @@
     EXPECT_EQ(progress, 5) << "steps 1 to 5 were done before the sixth failed";
 }
 
+TEST(EffectChainRun, ACallOfAnyKindThatIsStoppedEndsTheRunAsItEndedItself) {
+    // Four calls: flip and rotate (imh15), the rotation's resize (imh08) and modulate (imh19).
+    const EffectSettings settings = with([](EffectSettings& s) { s.Flip = s.Balance = true, s.Rotate = 90; });
+    struct Case {
+        size_t stopAt;
+        int progress;
+    };
+    // Rotate is step 12 and its resize belongs to the same step, which has not reported when
+    // either of them is stopped. Modulate is step 19.
+    const Case cases[] = {{1, 0}, {2, 11}, {3, 11}, {4, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stopped at call " << c.stopAt);
+        const StoppedRun cancelled = runStoppedAt(c.stopAt, core::kCancelledDetail, settings);
+        EXPECT_TRUE(cancelled.outcome.IsCancelled());
+        EXPECT_EQ(cancelled.outcome.Reason(), "");
+        EXPECT_EQ(cancelled.calls, c.stopAt);
+        EXPECT_EQ(cancelled.progress, c.progress);
+        const StoppedRun failed = runStoppedAt(c.stopAt, "no memory left", settings);
+        EXPECT_TRUE(failed.outcome.IsFailed());
+        EXPECT_EQ(failed.outcome.Reason(), "no memory left");
+        EXPECT_EQ(failed.calls, c.stopAt);
+        EXPECT_EQ(failed.progress, c.progress);
+    }
+}
+
 TEST(EffectChainRun, EveryCallsAnswerIsTakenOverAndTheLastIsTheArtWork) {
     auto recorder = std::make_shared<testsupport::RecordingImageServer>();
     recorder->respond = testsupport::numberedPicture;
